Paint-time translation, fading and style transforms reach only part of what is drawn for a node. A translated scroll view keeps its clip and bars at the untranslated place. The background that merged children share ignores a child's own translation, opacity, transform and paint filter mark. Painted bounds below a translated node are reported at the untranslated position. Nested translations also move the same nodes repeatedly.

All of this should follow the node, at a cost that does not grow with nesting. Faded or transformed children should paint their own background. While painting runs, callbacks should read every node's rectangle at its translated place.

Translation is applied today at the moment a node is entered. `paint_enter` rounds `translate_x` and `translate_y` to whole pixels, calls `shift_subtree`, and stores the shift in `pv_dx` and `pv_dy` so that `paint_exit` can subtract it. `shift_subtree` moves `x`, `y`, the `UiNode` position and the painted bounds of the node and of all its descendants. Everything that needs the translated position at another time, or from another record, therefore misses it.

The first thing missed is the scroll view's own geometry. A `ScrollView` carries its viewport in `vx` and `vy`, and `shift_subtree` never touches them. `scroll_clip_push` and `scroll_paint_bars` receive only the `ScrollView`, so both work from the untranslated viewport while the box and the children are drawn at the translated place.

An example makes this concrete. Take a scroll node spanning 0 to 100 horizontally with `translate_x` 50, theme factor 1, no edge margin and no vertical bar, and a child that fills it. Today the child is painted from 50 to 150 under a clip from 0 to 100, so only the strip from 50 to 100 shows. When `vx` moves to 50 together with the node, the clip runs from 50 to 150 and the whole child shows, with the bars beside it.

The second thing missed is the merged background. `paint_merged` runs while the parent is being entered, before any child is. At that point a child's `x` contains the shifts of its ancestors but not its own. With a child at 10 and `translate_x` 20, the shape is filled at 10 and the content is painted at 30. The child's own box does not hide the mistake, because `merged` is set and its box is skipped.

The same loop has a related gap in its filter. It drops hidden and empty children, but not those that `paint_enter` refuses for zero opacity or for the paint filter mark. Such a child draws nothing itself, yet its background still appears in the joined fill. I want one predicate, `paint_refused`, used in both places, so that the two decisions cannot drift apart.

Partly transparent and transformed children need a different answer. The joined fill is drawn before the child's layer is opened and outside its transform, so a child at opacity 128 gets a full-strength background behind half-faded content, and a rotated child gets an upright one. Leaving these children out of the group lets each paint its own box in its own layer or under its own transform. The cost is that such a child loses the smooth join with its neighbours while it fades or turns. I accept that, since one fill has neither an opacity nor a transform per shape.

A control whose kind takes no transform is painted plain, so it should stay in the group. `takes_xform` states that rule once, and the control case in `paint_body` uses the same function. `untransformed_controls` keeps its meaning, because the plain branch still counts when `xf` is set.

For the translation itself I considered adding the viewport to `shift_subtree` and adding the child's rounded translation in `paint_merged`. That would repair both symptoms but keep the cost. Three nested translated nodes move 3, 2 and 1 nodes on the way in and the same again on the way out, which is 12 moves for 3 nodes. In a chain of translated nodes the work grows with the square of the depth, and a scene can hold 4096 nodes.

Resolving all shifts before the walk is simpler. A parent always has a smaller id than its children, so one forward sweep can add the parent's total to the node's own rounded translation and move the node once. A second sweep after the walk subtracts the same totals. The chain of three then needs 6 moves. The rounding stays per node, so a translation of 3 at factor 1.25 still gives 4 pixels. `paint_enter` and `paint_exit` no longer handle shifts at all, and `PV_SHIFTED` has no further use.

I also weighed moving each node only when it is entered. Then a paint callback on a translated panel would find its descendants at their layout position, although today they are already moved at that time. With the sweep a callback reads every node where it is drawn, including a descendant's own translation, which today is applied only on entry. The one thing given up is that a callback which changes a translation during painting now takes effect with the next paint.

The bounds gain from the order of the passes. `compute_bounds` runs after the shifts are applied, so it grows rectangles that are already in place, and the result stays there once the rectangles are restored. Today a child spanning 10 to 30 with a margin of 6, inside a panel translated by 50, reports 4 to 36 after painting, although it was drawn around 60 to 80. It will report 54 to 86. The input controller asks for these bounds, so the correct position matters to it.

I leave the exemption of translated nodes in `no_cull` alone. Its present comment says the bounds would not cover the node, which stops being true for translation and has to be reworded. There is still a reason to refuse: a translation is easily changed before the next frame, and the stored bounds would then describe the previous place. Keeping it also keeps the set of nodes exempt from culling the same.

A few details need care. The check in `paint_exit` compares the rectangle with `pv_x` and the other recorded values, and both sides are in moved position until the closing sweep, so it still counts only real alterations. The closing sweep uses the node count taken before painting, so a node that a callback adds is not moved back by a shift it never received. Hidden and culled nodes are moved and restored too, which is harmless.

Tests should pin the clip and bar positions of a translated scroll view, and check that `vx` and `vy` are back afterwards. They should check the merged shape of a translated child, and that a child with opacity 0 or a filter mark adds no shape, while a child at opacity 128 or under a rotation paints its own box. Nested translations should show the summed shift during painting and the layout rectangles after it. Finally, `scene_painted_bounds` for a child of a translated panel should give the translated rectangle, and for the panel itself it should still return false.

@@ -4,7 +4,9 @@
 //
 // The tree is walked without recursion: a traversal threaded through the child,
 // sibling and parent links, with what each node must undo on the way back up (clip,
-// layer, shift) kept in its own scratch fields.
+// layer) kept in its own scratch fields. Paint-time translation is not part of that walk:
+// one sweep over the store moves every node to where it is drawn before the walk begins,
+// and a second one moves it back when the walk is over.
 #include <cmath>
 
 #include "lib/base/num.h"
@@ -19,8 +21,8 @@
 // Recorded in pv_flags by paint_enter and read back by paint_exit, so that what was opened for a
 // node is what gets closed. PV_DESCEND is read by paint_tree and decides whether the children are
 // visited at all.
-constexpr std::uint32_t PV_ENTERED = 1, PV_SHIFTED = 2, PV_LAYER = 4, PV_SUBTREE = 8,
-                        PV_SCROLL = 16, PV_CLIP = 32, PV_DESCEND = 64;
+constexpr std::uint32_t PV_ENTERED = 1, PV_LAYER = 2, PV_SUBTREE = 4, PV_SCROLL = 8, PV_CLIP = 16,
+                        PV_DESCEND = 32;
 
 constexpr std::uint32_t XF_PAINT = STYLE_XF_TRANSLATE | STYLE_XF_SCALE | STYLE_XF_ROTATE;
 
@@ -57,7 +59,8 @@
 
 // Works in two sweeps: each node's own rectangle grown by its margin, then the union with its
 // descendants. With culling off the painted bounds keep their old values, so readers must test the
-// culling flag first.
+// culling flag first. Runs between apply_shifts and undo_shifts, so the bounds lie where the nodes
+// are drawn, and they stay there when the rectangles return to their layout position.
 void compute_bounds(Scene* scene, const UiContext* ctx) {
     scene->culled_count = 0;
     if (!scene->culling) return;
@@ -69,9 +72,10 @@
         n->painted_y0 = n->y - m;
         n->painted_x1 = n->x + n->w + m;
         n->painted_y1 = n->y + n->h + m;
-        // Translation and transforms act at paint time, after these bounds are joined into the
-        // ancestors, so the bounds would not cover where the node ends up. A negative margin on a
-        // paint callback also switches culling off.
+        // A transform acts at paint time and is not in these bounds, so they would not cover where
+        // the node ends up. A translation is in them, but it may change before the next frame, and
+        // the bounds would then tell the previous place; such a node is exempt as well. A negative
+        // margin on a paint callback also switches culling off.
         n->no_cull = ((n->paint_enabled && n->ink_margin < 0) || n->translate_x != 0 ||
                       n->translate_y != 0 || style_has_xform(&n->computed, XF_PAINT, true))
                          ? 1
@@ -94,33 +98,64 @@
     }
 }
 
-// Moves a node and its whole subtree: layout rectangles, UiNode rectangles and
-// painted bounds.
-void shift_subtree(Scene* scene, std::uint64_t id, double dx, double dy) {
-    std::uint64_t cur = id;
-    for (;;) {
-        SceneNode* n = &scene->store[cur];
-        n->x += dx;
-        n->y += dy;
-        n->ui.x += dx;
-        n->ui.y += dy;
-        // The painted bounds move too, because descendants are tested against the clip after this
-        // shift.
-        n->painted_x0 += dx;
-        n->painted_x1 += dx;
-        n->painted_y0 += dy;
-        n->painted_y1 += dy;
-        if (n->first_child != SCENE_NONE) {
-            cur = n->first_child;
-            continue;
+// Moves everything that places one node on the canvas: the layout rectangle, the UiNode rectangle
+// and, for a scroll view, the viewport from which its clip and its bars are computed. Descendants
+// are not touched, because their own shift already includes this one.
+void move_node(SceneNode* n, double dx, double dy) {
+    if (dx == 0 && dy == 0) return;
+    n->x += dx;
+    n->y += dy;
+    n->ui.x += dx;
+    n->ui.y += dy;
+    if (n->kind == SCENE_SCROLL && n->scroll) {
+        n->scroll->vx += dx;
+        n->scroll->vy += dy;
+    }
+}
+
+// Resolves the paint-time translation of the whole scene and moves each node once. pv_dx and pv_dy
+// receive the total of the node and its ancestors: a node translated by 5 in a panel translated by
+// 20 is moved by 25.
+void apply_shifts(Scene* scene, const UiContext* ctx) {
+    const double k = theme_factor(ctx);
+    for (std::uint64_t id = 0; id < scene->count; ++id) {
+        SceneNode* n = &scene->store[id];
+        // Rounded to whole pixels node by node: a translation of 3 at factor 1.25 is 3.75 and
+        // shifts by 4.
+        n->pv_dx = std::round(n->translate_x * k);
+        n->pv_dy = std::round(n->translate_y * k);
+        // Parents have smaller ids than their children, so the parent's total is complete here. A
+        // node without a parent holds SCENE_NONE, which is above every id.
+        if (n->parent < id) {
+            const SceneNode* p = &scene->store[n->parent];
+            n->pv_dx += p->pv_dx;
+            n->pv_dy += p->pv_dy;
         }
-        // Climbs until a node has a next sibling, but never past the starting node, whose own
-        // siblings must stay where they are.
-        while (cur != id && scene->store[cur].next_sibling == SCENE_NONE)
-            cur = scene->store[cur].parent;
-        if (cur == id) return;
-        cur = scene->store[cur].next_sibling;
-    }
+        move_node(n, n->pv_dx, n->pv_dy);
+    }
+}
+
+// Takes back what apply_shifts did to the first `count` nodes. The shift is subtracted instead of
+// restoring a saved rectangle, so that a rectangle altered by a paint callback keeps its change.
+void undo_shifts(Scene* scene, std::uint64_t count) {
+    for (std::uint64_t id = 0; id < count; ++id) {
+        SceneNode* n = &scene->store[id];
+        move_node(n, -n->pv_dx, -n->pv_dy);
+    }
+}
+
+// Nodes that are left out of the frame together with their subtree, wherever they lie. Asked by
+// paint_enter and by paint_merged, so that no background is filled for a node that is not painted.
+bool paint_refused(const Scene* scene, const SceneNode* n) {
+    if (scene->paint_filter == 1 && n->paint_filter_mark) return true;
+    return n->opacity == 0 || n->hidden;
+}
+
+// Whether the node is really drawn under its style transform; a control whose kind takes no
+// transform is painted plain.
+bool takes_xform(const SceneNode* n) {
+    return style_has_xform(&n->computed, XF_PAINT, true) &&
+           (n->kind != SCENE_CONTROL || scene_services()->kind_xf_any(n->ui.kind));
 }
 
 bool bg_is_colour(const UiNode* ui) {
@@ -140,7 +175,11 @@
         scene->store[c].merged = 0;
     for (std::uint64_t c = n->first_child; c != SCENE_NONE; c = scene->store[c].next_sibling) {
         SceneNode* ch = &scene->store[c];
-        if (ch->hidden || !(ch->w > 0) || !(ch->h > 0)) continue;
+        if (paint_refused(scene, ch) || !(ch->w > 0) || !(ch->h > 0)) continue;
+        // The joined fill is drawn outside the child's own layer and transform. A fading child
+        // would get a solid background behind its faded content, and a rotated one an upright
+        // background, so both keep their own box, which paint_body draws with the rest of them.
+        if (ch->opacity < 255 || takes_xform(ch)) continue;
         // A child without a background keeps its own (empty) box: merging it would fill
         // its shape with the fallback colour.
         if (!bg_is_colour(&ch->ui)) continue;
@@ -194,7 +233,7 @@
         case SCENE_CONTROL:
             // A control whose kind takes no transform is painted plain and counted in
             // untransformed_controls.
-            if (xf && svc->kind_xf_any(n->ui.kind)) {
+            if (takes_xform(n)) {
                 svc->paint_widget_xf(ctx, &n->ui, &n->computed, cx, cy);
             } else {
                 svc->paint_widget(ctx, &n->ui);
@@ -216,8 +255,7 @@
     SceneNode* n = &scene->store[id];
     // Reset before the early returns, so a skipped node does not keep flags from an earlier frame.
     n->pv_flags = 0;
-    if (scene->paint_filter == 1 && n->paint_filter_mark) return false;
-    if (n->opacity == 0 || n->hidden) return false;
+    if (paint_refused(scene, n)) return false;
     if (scene->culling && !n->no_cull) {
         double x0, y0, x1, y1;
         // Asked anew for each node, because scroll views change the clip on the way down. Bounds
@@ -232,23 +270,13 @@
         }
     }
     std::uint32_t f = PV_ENTERED;
-    const double k = theme_factor(ctx);
-    // Rounded to whole pixels: a translation of 3 at factor 1.25 is 3.75 and shifts by 4. The
-    // rounded shift is stored so that paint_exit subtracts the same amount.
-    const double dx = std::round(n->translate_x * k), dy = std::round(n->translate_y * k);
-    if (dx != 0 || dy != 0) {
-        shift_subtree(scene, id, dx, dy);
-        n->pv_dx = dx;
-        n->pv_dy = dy;
-        f |= PV_SHIFTED;
-    }
-    // Follows the shift, so the layer lies where the node is drawn.
+    // The rectangle already includes the translation, so the layer lies where the node is drawn.
     if (n->opacity < 255) {
         svc->layer_push(ctx, n->x, n->y, n->w, n->h, static_cast<double>(ui_ctx_px(ctx, 64)));
         f |= PV_LAYER;
     }
-    // An empty rectangle paints nothing and its children are not visited, but a layer or shift
-    // opened above is still undone in paint_exit.
+    // An empty rectangle paints nothing and its children are not visited, but a layer opened above
+    // is still closed in paint_exit.
     if (n->w > 0 && n->h > 0) {
         f |= PV_SUBTREE;
         n->pv_x = n->x;
@@ -287,8 +315,8 @@
         scroll_paint_bars(ctx, n->scroll);
     }
     if (f & PV_SUBTREE) {
-        // Detects a size or rectangle altered while the subtree was painted. It must run before
-        // the shift is undone, because the pv_ rectangle was recorded in shifted position.
+        // Detects a size or rectangle altered while the subtree was painted. Both sides are in
+        // translated position here, since undo_shifts runs only after the whole walk.
         const bool same = n->measured_w == n->final_w && n->measured_h == n->final_h &&
                           n->ui.measured_w == n->final_w && n->ui.measured_h == n->final_h &&
                           n->x == n->pv_x && n->y == n->pv_y && n->w == n->pv_w &&
@@ -297,7 +325,6 @@
         if (!same) ++scene->changed_count;
     }
     if (f & PV_LAYER) svc->layer_pop(ctx, n->opacity);
-    if (f & PV_SHIFTED) shift_subtree(scene, id, -n->pv_dx, -n->pv_dy);
 }
 
 // A node that is entered gets exactly one paint_exit, after its children; a skipped one gets none.
@@ -345,8 +372,13 @@
     if (!scene_valid(scene, scene->root)) return;
     scene->changed_count = 0;
     scene->untransformed_controls = 0;
+    // Taken before the walk: a node added by a paint callback was never moved, so it must not be
+    // moved back either.
+    const std::uint64_t moved = scene->count;
+    apply_shifts(scene, ctx);
     compute_bounds(scene, ctx);
     paint_tree(scene, ctx, scene->root);
+    undo_shifts(scene, moved);
     scene->stage = SCENE_STAGE_PAINTED;
 }
 
@@ -355,8 +387,10 @@
     scene->culling = on ? 1 : 0;
 }
 
-// On false the outputs are left untouched. The bounds include the descendants, and are refused for
-// a no_cull node because its drawing may lie outside them.
+// On false the outputs are left untouched. The bounds include the descendants and the translation
+// of the ancestors, so they tell where the node was drawn, not where it was laid out. They are
+// refused for a no_cull node, because its drawing may lie outside them or be translated anew before
+// the next frame.
 bool scene_painted_bounds(const Scene* scene, std::uint64_t id, double* x0, double* y0, double* x1,
                           double* y1) {
     if (!scene->culling || !scene_valid(scene, id) || scene->stage != SCENE_STAGE_PAINTED)
